Some Windows editors save text as UTF-16 with a byte-order mark in front. If a player saves settings.txt that way, the game recognises none of the settings in it and plays with the defaults. The next save then puts single-byte text after the UTF-16 text, which leaves a file no editor shows properly. Please make the game read such a file, in either byte order, like any other settings file. When the game saves it, the result should be one consistent UTF-8 file that keeps the player's comments, unknown lines and line breaks. Files in UTF-8 should behave as they do now.

parseSettings passes the file's bytes straight to splitLines, and settingsText does the same with previous. The only encoding question either path asks is startsWithByteOrderMark, which compares the start of the text with kByteOrderMark, probably the UTF-8 mark. That is enough for an editor that writes UTF-8 with a mark. In UTF-16, however, every ASCII character takes two bytes, one of them zero, so a name in the file can never equal the plain name the game looks for.

Take a little-endian file holding game_speed = 80 and a CR LF break. Its bytes are FF FE, then 67 00, 61 00 and so on. Today the first line's name begins with FF FE and has a zero byte between its letters, so it probably ends up among the unknown names, and s.gameSpeed keeps its default of 100. The CR and the LF are also separated by a zero byte, so they no longer look like one break, and the pieces around them are probably reported as further bad lines.

Saving makes it worse. settingsText keeps lines it does not know and writes the settings the file lacks after them, so single-byte text lands behind UTF-16 text. For the file above, the first break is seen as a lone CR, so lineBreak becomes "\r" as well. An editor that trusts the mark then shows the appended part as unrelated characters. The player's choice is ignored, and the file they would use to correct it is spoiled.

The smallest sound remedy is to convert the text once, before anything looks for lines, names or comments. I add asUtf8, which returns the text unchanged unless it starts with FF FE or FE FF, and call it in parseSettings and settingsText. Both functions need it: if only the parser understood UTF-16, a save would still append to the raw bytes. Keeping it inside these two functions also covers whoever calls them with file contents. The window's start-up reads its shape through settingsInFile, which probably goes through parseSettings too. Stripping zero bytes would be shorter, but it would wreck Japanese comments and could mistake half of a character for '#' or a line break.

I considered writing UTF-16 back, so that the file stays exactly as its editor left it. That needs a second converter and a rule for appended lines, all for an encoding the game has no other use for. UTF-8 holds the same characters. The mark needs no special handling either: U+FEFF is converted like any other character and comes out as EF BB BF, so startsWithByteOrderMark should find it and settingsText writes the mark again. The comment in settingsText promises that the file stays as its editor wrote it, so it has to name this exception.

With the new lines, the example becomes EF BB BF followed by game_speed = 80 and a real CR LF. The speed is read as 80, and a save keeps the CR LF on that line. A surrogate pair such as D83D DE00 becomes the single character U+1F600, written F0 9F 98 80. A surrogate without its partner, or an odd last byte, becomes U+FFFD, so damaged input still gives valid UTF-8 and no read goes past the end of the text.

One case deserves care: a file that an earlier save already left half UTF-16 and half single-byte. It starts with the mark, so all of it is now taken as UTF-16. The player's own lines count again, while the appended ones turn into unknown text. I accept that, because guessing where the encoding changes would be fragile, and the next save gives a consistent file. Japanese text also grows from two bytes a character to three, so the size check when saving probably still has to cope with a file near its limit.

Tests should pin down the example in both byte orders: the speed is 80, problems is empty, and the text from settingsText starts with EF BB BF and contains no zero byte. A Japanese comment, a surrogate pair, a lone surrogate and an odd final byte belong there too. The settings fuzzer already aborts when the text settingsText writes does not parse back to the chosen settings, and inputs starting with either mark should satisfy that as well. Text without a UTF-16 mark comes back from asUtf8 as it went in, so UTF-8 files give the results they give today.

@@ -99,7 +99,7 @@
 
 bool startsWithByteOrderMark(const std::string& text) { return text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0; }
 
-// The lines of a file, a byte-order mark before the first left out.
+// The lines of a file's text (in UTF-8: asUtf8), a byte-order mark before the first left out.
 std::vector<RawLine> splitLines(const std::string& text) {
   std::vector<RawLine> lines;
   size_t start = startsWithByteOrderMark(text) ? kByteOrderMark.size() : 0;
@@ -114,6 +114,40 @@
     start = end + breakSize;
   }
   return lines;
+}
+
+// Stands for what is no character: half a surrogate pair, or an odd byte at the end.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, uint32_t c) {
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+  out += char(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// A file's text in UTF-8. Some editors save UTF-16, told by its byte-order mark in either byte
+// order; the mark is converted with the rest and becomes UTF-8's. Any other text is left as it is.
+std::string asUtf8(const std::string& text) {
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+  const auto unitAt = [&](size_t at) -> uint32_t {
+    if (at + 1 >= text.size()) return kReplacementCharacter;
+    const uint32_t first = uint8_t(text[at]), second = uint8_t(text[at + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += 2) {
+    uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = unitAt(at + 2);
+      const bool pair = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+      if (pair) at += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
 }
 
 const char* const kFreshFile =
@@ -201,7 +235,7 @@
   Settings s;
   const Settings defaults;
   int lineNo = 0;
-  for (const RawLine& rawLine : splitLines(text)) {
+  for (const RawLine& rawLine : splitLines(asUtf8(text))) {
     const std::string& raw = rawLine.text;
     ++lineNo;
     Line line;
@@ -228,10 +262,11 @@
 std::string settingsText(const std::string& previous, const Settings& s) {
   if (previous.empty()) return settingsText(kFreshFile, s);
   // The file keeps its byte-order mark and its line breaks, so a file edited on another system
-  // stays as its editor wrote it; settings it lacks come after its lines, a line each (a file of
-  // lone CR breaks gets lone CRs, any other LF).
-  std::string out = startsWithByteOrderMark(previous) ? std::string(kByteOrderMark) : "";
-  const std::vector<RawLine> lines = splitLines(previous);
+  // stays as its editor wrote it, but for UTF-16, which becomes UTF-8; settings it lacks come
+  // after its lines, a line each (a file of lone CR breaks gets lone CRs, any other LF).
+  const std::string text = asUtf8(previous);
+  std::string out = startsWithByteOrderMark(text) ? std::string(kByteOrderMark) : "";
+  const std::vector<RawLine> lines = splitLines(text);
   const std::string lineBreak = !lines.empty() && lines.front().ending == "\r" ? "\r" : "\n";
   bool written[std::size(kKnown)] = {};
   for (const RawLine& raw : lines) {
